The untangle puzzle accepts a layout as solved when a player drops a pin directly onto a string it does not belong to. The tangle check ignores crossings close to a string's ends, even for two strings that share no pin, so such a pair goes unmarked although one visibly ends on the other.

For strings without a common pin, a pin that lies on the other string or within one pixel of it, including on that string's own pins, should mark both strings as tangled. Strings that share a pin keep today's rules, and the separate crossing and angle queries keep their results.

The tangle check looks at each pair of strings and skips the pair when `cross` is false and `angleAtSharedPin` is at least `lowAngle`. Everything else marks both strings. So a pair that shares no pin depends on `cross` alone, because without a shared pin the angle is `kNoAngle`, which is 1000 in the header and far above the default low angle of 10.

The weakness lies in how `cross` prepares its input. `shortened` pulls both ends of each segment 1 towards each other, and its comment gives the reason: two strings on one pin must not count as crossing where they meet. That reason applies only to strings with a common pin, yet the pull is applied to every pair. When the strings have four different pins, the pull removes a piece of string that can really lie on the other one.

Take a string from (0, 0) to (100, 0) and another from (50, 0) to (50, 80), with no pin in common. The first becomes start (1, 0) with direction (98, 0), and the second becomes start (50, 1) with direction (0, 78). The denominator is 7644, `along` is 0.5 and `across` is -98 / 7644, about -0.013. That is below 0, so `cross` returns false, the angle is `kNoAngle`, and the pair is skipped although the second string ends in the middle of the first.

It is not only exact contact that escapes. If the second string starts at (50, -0.5), it passes right through the first one, but its pulled start is (50, 0.5), so `across` is still slightly negative. A player can therefore hide a crossing by parking a pin on a string. `VySceneUntangle.cpp` stores the marks in `m_tangled` and keeps the returned bool, which probably decides whether the puzzle counts as solved.

The obvious alternative is to stop shortening inside `cross` when the pins differ. I decide against it, because the header documents `cross` as working on segments shortened by 1 at both ends, and the tests call it directly in both argument orders. Changing its meaning could alter results that callers rely on. The rule belongs to the tangle check, so I add it there and leave the calculation in `cross` alone.

A full-length crossing test would also be stricter than a player expects. A pin at (50, 0.5) above the horizontal string would pass it, since the segments do not quite meet, yet on screen half a pixel is no visible gap. Measuring the distance from a pin to the other string handles exact contact, a slight overshoot and a slight undershoot with one rule.

The distance limit follows from the pull itself. If two full strings intersect but their shortened versions do not, the intersection lies in a piece that the pull removed, so it is at most 1 from one of the pins. That pin is then at most 1 from the other string. Using the same value for the pull and for the limit therefore closes the gap completely, which is why I want one constant, `kEndPull`, in both places. Its value of 1.0 leaves the numbers that `shortened` produces as they are.

The new helper `restsOn` projects the pin onto the string in doubles, clamps the fraction between 0 and 1, and compares the remaining distance with `kEndPull`. Clamping matters because a pin beyond the end of a string must be measured to that end, not to the infinite line. A string whose two ends are on one spot has squared length 0, so the fraction is set to 0 instead of dividing, and the string is treated as that single point.

For the first example, the pin at (50, 0) gives a fraction of 0.5 and a distance of 0, so both strings are marked. For the start at (50, -0.5) the distance is 0.5, and they are marked as well. If the pin is moved to (50, 3), the distance is 3, the other three pins are further away still, and the pair stays unmarked as it is now.

Strings that share a pin have to be left out, because the shared pin has distance 0 to both of them and every such pair would be marked. `sharePin` compares the pins by identity, as the header says pins are told apart. That also settles two different pins dropped on the same spot: they are not a shared pin, they get no angle, and the new rule marks their strings because each pin rests on the end of the other string. For pairs with a common pin, `lowAngle` remains the deciding setting.

I keep the existing condition in `markTangled` and only require in addition that `touch` is false before a pair is skipped. I do not want to rewrite it as a branch on whether a pin is shared, because that could change what an unusual `lowAngle` does. Every pair marked today is thus still marked, and the new rule can only add marks. With NaN coordinates the distance comparison is false, so `restsOn` adds no mark for such a pin. The extra cost is at most four point distances for a pair that passes the other two tests, which is small next to the existing loop over all pairs.

There is one visible consequence for play: strings become tangled as soon as a foreign pin is within a pixel, slightly before an actual crossing. If a level relies on a solution with a pin that close to another string, that solution no longer counts, so the shipped layouts still have to be checked. The header describes `markTangled` as marking strings that cross or meet at too small an angle; a pin resting on a string fits loosely under crossing, but that sentence deserves a mention of it when the header is next touched.

Tests should call `markTangled` with the two strings from the first example and expect true with both entries set, in either order of the strings. Further cases should cover the overshoot at (50, -0.5), a pin at exactly distance 1, the clear miss at (50, 3), and two distinct pins on one spot. A pair that shares a pin at 90 degrees should stay unmarked, which proves that the shared pin is not mistaken for contact. `cross` should still return false for the first example, so that its documented meaning is pinned down too.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kEpsilon = 0.0001;
+// How far each end of a string is pulled in for the crossing test, and also how near a pin has to
+// be to another string to rest on it. The two belong together: a crossing that the pull hides is
+// at most this far from a pin, so restsOn() finds it.
+constexpr double kEndPull = 1.0;
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
 // In doubles: the collinearity test compares against a small absolute epsilon.
@@ -17,15 +21,16 @@
     double x, y, dx, dy;
 };
 
-// The segment from a to b with both ends pulled 1 towards each other.
+// The segment from a to b with both ends pulled kEndPull towards each other.
 Line shortened(const VyUntanglePoint &a, const VyUntanglePoint &b) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     // Two ends on one spot have no direction, and the division below would be by zero.
     if (length <= 0.0) return {a.x, a.y, 0.0, 0.0};
-    const double ux = dx / length, uy = dy / length;
+    const double ux = kEndPull * dx / length, uy = kEndPull * dy / length;
     // From (0, 0) to (10, 0) this gives start (1, 0) and direction (8, 0). The pulled ends keep
-    // two strings on one pin from counting as crossing where they meet.
+    // two strings on one pin from counting as crossing where they meet. They also hide a string
+    // that ends on another one without sharing a pin, which is what touch() is for.
     return {a.x + ux, a.y + uy, dx - 2.0 * ux, dy - 2.0 * uy};
 }
 
@@ -33,10 +38,38 @@
 
 float distance(const VyUntanglePoint &p, const VyUntanglePoint &q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+// By identity: two pins dropped on one spot are still two pins.
+bool sharePin(const VyUntangleSegment &s, const VyUntangleSegment &t) {
+    return s.pinA == t.pinA || s.pinA == t.pinB || s.pinB == t.pinA || s.pinB == t.pinB;
+}
+
+// Whether a pin at p lies on the string, its two ends included, or at most kEndPull away from it.
+bool restsOn(const VyUntanglePoint &p, const VyUntangleSegment &string) {
+    const double dx = double(string.b.x) - string.a.x, dy = double(string.b.y) - string.a.y;
+    const double px = double(p.x) - string.a.x, py = double(p.y) - string.a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Fraction of the way along the string to its point nearest p. Without the clamp a pin far
+    // beyond an end would rest on the string's line. A string with both ends on one spot is just
+    // that spot.
+    const double along = squaredLength > 0.0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    // On the string from (0, 0) to (10, 0), a pin at (5, 1) is 1 away and rests on it; a pin at
+    // (12, 0) is 2 past the end and does not.
+    return std::hypot(px - along * dx, py - along * dy) <= kEndPull;
+}
+
+// Whether a pin of one string rests on the other string. Strings that share a pin always meet
+// there, so they never count as touching; the angle at the pin decides about them.
+bool touch(const VyUntangleSegment &s, const VyUntangleSegment &t) {
+    if (sharePin(s, t)) return false;
+    return restsOn(s.a, t) || restsOn(s.b, t) || restsOn(t.a, s) || restsOn(t.b, s);
+}
+
 float roundHalfAway(float v) { return v < 0.0f ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
 
 }  // namespace
 
+// Looks at the shortened strings only, whether or not they share a pin. A string that merely ends
+// on the other one does not cross it here; markTangled() adds that case with touch().
 bool cross(const VyUntangleSegment &s, const VyUntangleSegment &t) {
     const Line p = shortened(s.a, s.b);
     const Line q = shortened(t.a, t.b);
@@ -66,6 +99,8 @@
                 shared = i;
                 break;
             }
+    // Two different pins on one spot end up here as well: they are no shared pin, and touch()
+    // deals with them.
     if (shared < 0) return kNoAngle;
     int first = -1, last = -1;
     for (int i = 0; i < 4; ++i) {
@@ -86,6 +121,9 @@
     return static_cast<float>(std::acos(cosine) * kDegrees);
 }
 
+// Two strings are tangled when they cross, when they meet at a shared pin at too small an angle,
+// or when they share no pin and a pin of one rests on the other. Without the last rule a player
+// could hide a crossing by dropping a pin on the string in its way.
 bool markTangled(const std::vector<VyUntangleSegment> &strings, float lowAngle, std::vector<uint8_t> &tangled) {
     tangled.assign(strings.size(), 0);
     bool any = false;
@@ -93,7 +131,8 @@
         for (size_t j = i + 1; j < strings.size(); ++j) {
             // kNoAngle has to be at least lowAngle, or strings that share no pin would be marked.
             // An angle equal to lowAngle passes.
-            if (!cross(strings[i], strings[j]) && angleAtSharedPin(strings[i], strings[j]) >= lowAngle) continue;
+            const VyUntangleSegment &s = strings[i], &t = strings[j];
+            if (!cross(s, t) && angleAtSharedPin(s, t) >= lowAngle && !touch(s, t)) continue;
             tangled[i] = tangled[j] = 1;
             any = true;
         }
